The politics and production scripts question their AI ministers while the game runs, and some of the answers do work that cannot affect the result. The check whether a country's capital is safe to liberate looks up the controlling country of every neighbouring province, including provinces the country does not own, and keeps doing so once the capital is known to be unsafe. The count of convoy ships under construction fetches the ships per piece even when no matching item is queued. Please cut this wasted work. Every answer must stay exactly as it is today.

IsCapitalSafeToLiberate walks the provinces beside the capital and answers false when one of them is owned by the tag, controlled by somebody else, and that controller is an enemy of the tag. The rule is fine. The cost lies in the order of the work: the first statement of the lambda is GetCommandCountry on the neighbour's controller, and only afterwards are the two tag comparisons made that would rule most provinces out.

Those comparisons need nothing but the province and the tag. A neighbour with another owner can never make the capital unsafe, and neither can one that the tag still controls. For both kinds the country that was looked up is thrown away. The lambda also never looks at safe before it starts, so a neighbour that has already settled the answer does not spare the later ones their lookup.

This matters because the function is a script query: the Lua binding hands a tag straight to it and returns the result. A politics script that weighs liberation probably asks about many tags in one run, and this happens for many countries. The waste per call is small, but it is multiplied by the neighbours, the tags and the countries.

Take a capital with six neighbours, none of them owned by the tag. The present lambda calls GetCommandCountry six times, fails the owner comparison six times and returns true. With the owner compared first, the same six provinces are dismissed without a single controller lookup, and the result is still true. I expect this to be a common case, since a country that is a candidate for liberation probably owns little or no land around its capital.

Now take six neighbours that are all owned by the tag, where the first three are controlled by the same friendly country, the next two by the tag itself and the last by an enemy. Today this costs six lookups and four IsEnemy calls, and the answer is false. If the search remembers the last controller it has cleared, the friend is looked up once and the enemy once. That makes two lookups and two IsEnemy calls, and the answer is false again.

If the enemy holds the first of those neighbours instead, the present code still makes all six lookups. The new search makes one, marks the land as found, and returns at the top of Visit for the other five. The callback returns nothing today, so I do not assume that ForEachNeighbour can be stopped from inside it. The walk therefore runs to its end, but each remaining visit costs only the test of one bool.

I put this into a small class, CLostLandSearch, in the unnamed namespace beside the timing constants. The search now carries three things from one province to the next: the owner, the cleared controller and whether lost land was found. A lambda that captures loose locals could do the same, but the rule about what counts as lost land would be harder to read among the shortcuts. The function itself then only starts the search and reports its outcome.

The memory holds one controller rather than a set. A capital has few neighbours, and the provinces around it that are held by others probably belong to one or two countries. When two friendly controllers alternate, the memory misses each time and the cost falls back to one lookup per lost province, which is no worse than today. A container would need an allocation or a search of its own to save very little more.

I use std::optional for the cleared tag instead of a default-constructed CCountryTag. A default tag could compare equal to the controller of a province that nobody holds, and the search would then treat that controller as cleared without having asked. With the optional empty at the start, every controller goes through GetCommandCountry at least once before it is skipped. This brings in one standard header, and the country code already relies on the same type.

A controller for which GetCommandCountry returns null is harmless today, because the condition requires a non-null pointer before IsEnemy is called. IsEnemyOfOwner keeps that order and returns false for it, so such a controller is cleared like a friendly one. Remembering it is sound, as the same tag compared against the same owner gives the same outcome within one call. Nothing is kept between calls, so a province that changes hands later is judged afresh.

There is a more aggressive shortcut that I leave alone. A country whose list of owned provinces is empty should have no owned neighbour either, so Exists could answer before the walk begins. That would rest on the list and the owner stored in each province agreeing at every moment a script may ask, including during loading, and that would still have to be checked. Comparing the province's own owner gets most of the benefit without that assumption. Keeping answers across calls is out for a similar reason, because control and wars can change in between.

The convoy count has the same weakness in a smaller form. It adds up the sizes of the queued items of the requested kind and then always multiplies by CConvoyConstruction::GetShipsPerPiece, which probably reads a game setting. When no item matches, pieces is 0 and the product is 0 whatever the yield is. Returning 0 at that point skips the call. With items of size 2 and 3, pieces is 5 and the result remains five times the yield, for example 50 if a piece makes 10 ships.

I leave the test inside that loop as it is. IsConvoy has to come before the cast to CConvoyConstruction, and nothing cheaper on the item tells the kinds apart. One walk could count transports and escorts together, but the result would have to be stored and then invalidated whenever the queue changes, and this file has no signal for that. The opening comment of the file gains a sentence on the lookup rule, so that a later change does not move a lookup back to the front.

Tests should pin the answers rather than the number of calls. For the capital I want a neighbour owned by the tag and held by an enemy to give false whether it is visited first or last, including after several provinces held by one friendly controller. An enemy's own province beside the capital must give true, and so must lost land held only by a friend. For the convoys, a queue with only escorts must report 0 transports, and sizes 2 and 3 must still add up to five pieces' worth of ships.

@@ -4,9 +4,13 @@
  * one, then wraps the Lua call between BeforeCall and AfterCall, which the minister classes
  * override for their own work. The last day called and the state of the first draw decide when a
  * script runs again, so both pass through SaveState and RestoreState. Activate and Deactivate walk
- * the same event list and must stay a pair.
+ * the same event list and must stay a pair. Scripts may ask their questions for many countries in
+ * one run, so an answer looks up a province's controller or the ships per piece only where that can
+ * still change it.
  */
 #include "source/ai/ministers.h"
+
+#include <optional>
 
 #include <lua.hpp>
 
@@ -120,6 +124,58 @@
 const CAIMinister::CTiming kEspionageTiming = {"IntelligenceMinister_Tick", 10, 17, kWarAndControlEvents};
 const CAIMinister::CTiming kPoliticsTiming = {"PoliticsMinister_Tick", 3, 17, {}};
 
+// Looks through the provinces beside a capital for land that its owner has lost to an enemy. Most
+// provinces settle nothing, so the tags on the province itself are compared before any country is
+// looked up. A search serves one walk and keeps nothing for the next.
+class CLostLandSearch
+{
+public:
+    // The tag is kept by reference and must outlive the search.
+    explicit CLostLandSearch(const CCountryTag& owner) : m_owner(owner)
+    {
+    }
+
+    void Visit(const CProvince& province)
+    {
+        // The walk goes on after the first find, but one lost province is enough for the answer.
+        if (m_found)
+            return;
+        // Only land that the tag owns and has lost to an enemy counts; an enemy's own province
+        // beside the capital does not.
+        if (!(province.GetOwner() == m_owner))
+            return;
+        const CCountryTag& controller = province.GetController();
+        if (controller == m_owner || IsCleared(controller))
+            return;
+        if (IsEnemyOfOwner(controller))
+            m_found = true;
+        else
+            m_cleared = controller;
+    }
+
+    bool HasFound() const { return m_found; }
+
+private:
+    bool IsCleared(const CCountryTag& controller) const
+    {
+        return m_cleared.has_value() && controller == *m_cleared;
+    }
+
+    // A controller without a country is nobody's enemy.
+    bool IsEnemyOfOwner(const CCountryTag& controller) const
+    {
+        const CCountry* country = GetCommandCountry(controller);
+        return country != nullptr && country->IsEnemy(m_owner);
+    }
+
+    const CCountryTag& m_owner;
+    // The last controller found to be no enemy. Neighbouring provinces often share their
+    // controller, so one is enough to remember. It starts empty rather than as the null tag, which
+    // a province may have for its controller.
+    std::optional<CCountryTag> m_cleared;
+    bool m_found = false;
+};
+
 } // namespace
 
 CAIProductionMinister::CAIProductionMinister(CKovAI& owner) : CAIMinister(owner, kProductionTiming)
@@ -145,6 +201,9 @@
         if (item->IsConvoy() && static_cast<const CConvoyConstruction*>(item)->IsEscort() == escorts)
             pieces += item->GetSize();
     }
+    // Without a queued item of the kind asked for, the answer is 0 whatever a piece makes.
+    if (pieces == 0)
+        return 0;
     // Sizes count pieces, so items of size 2 and 3 give five times the ships of one piece.
     return pieces * CConvoyConstruction::GetShipsPerPiece();
 }
@@ -164,14 +223,7 @@
     // A tag without a country or a capital province has nothing to endanger and counts as safe.
     if (capital == nullptr)
         return true;
-    bool safe = true;
-    ForEachNeighbour(*capital, false, [&](const CProvince& neighbour) {
-        const CCountry* controller = GetCommandCountry(neighbour.GetController());
-        // Only land that the tag owns and has lost to an enemy counts; an enemy's own province
-        // beside the capital does not.
-        if (neighbour.GetOwner() == tag && !(neighbour.GetController() == tag) && controller != nullptr &&
-            controller->IsEnemy(tag))
-            safe = false;
-    });
-    return safe;
-}
+    CLostLandSearch search(tag);
+    ForEachNeighbour(*capital, false, [&](const CProvince& neighbour) { search.Visit(neighbour); });
+    return !search.HasFound();
+}
